The simulated window host in the RenderPacer tests only reports renders drawn on request. A move that a timeline frame puts on screen leaves no trace of its own, and the flood test cannot tell how long any move waited. It also runs only at 60 Hz, which is the pacer's default, so a pacer that ignored the display's refresh interval would still pass. The tests should show when each move reaches the screen, by whichever render. They should check the flood at 120 Hz as well, with no move waiting longer than a refresh, and cover a move that arrives with a timeline frame.

The helper `inputRenders` plays a window host's loop and returns the times at which renders on request were drawn. Through the optional `all` pointer it also hands out every present, including the timeline's frames. Neither list says which move was answered when. If a timeline frame shows a waiting move, the frame lands in `all` looking like any other frame, and the move is missing from the returned list.

That matters most in the flood test. It checks that presents are at least three quarters of a refresh apart, that there are at least 30 renders on request, and that there are at most 1.1 presents per refresh. These checks limit how much is drawn, but none of them states how long a move may wait. The pacer promises to answer input at once unless an answer already reached the screen within the last refresh, so the longest wait is the other half of the contract and deserves a check.

The second weakness is the refresh interval. The helper always passes `REFRESH`, which is `1000.0 / 60`, and `RenderPacer` starts with exactly that value as its default. If `setRefreshInterval` did nothing, the playback would behave the same. Only a display with another rate can reveal that, so the refresh interval has to become a parameter of the playback.

I want the loop to return one result with three lists: the renders on request, all presents, and the answer time of each request. A second out-pointer next to `all` would also work, but the call with `2, &all` already reads poorly, and another optional argument would make it worse. With a returned struct, a test that needs only the renders takes that one member, so the two tests that compare renders with moves stay almost unchanged.

The answer times are easy to derive. Any present shows everything requested so far, whether it was drawn for input or for the timeline, and `next` counts the requests already handed to the pacer. So each present can do `answers.resize(next, now)`: entries that exist keep their time, and the newly answered requests get the current one. Since `next` never decreases, the list never shrinks. At the end its size is the number of moves answered, so a move that was never shown appears as a size mismatch and not as a misleading value.

Both branches of the loop then do the same bookkeeping, so I put it in a small lambda `present` that takes the time and the `forInput` flag. The order of decisions must stay as it is: a frame that falls due while input waits is drawn only if `renderAt()` has passed, and otherwise it is skipped. The `cost` parameter goes, because no call passes anything but 2 ms, and the comment will state that cost. At 120 Hz a cost of 2 ms should still leave the refresh as the limit, since four times 2 ms is 8 ms and the interval is about 8.33 ms.

Take the flood at 60 Hz, with a move every 2 ms from 0. The move at 0 is drawn at once. The next render is allowed at about 16.67 and falls on the tick at 16.75, where it shows the moves from 2 to 16. Today the test sees only 16.75 as an entry in `drawn`. With the new result, the entry for the move at 2 is 16.75, a wait of 14.75 ms, which is within the refresh plus one tick of 0.25 ms.

At 120 Hz the same move should be drawn at 8.5, a wait of 6.5 ms against a limit of about 8.58. A pacer stuck at its default would still answer it at 16.75 and fail. The count helps too: I raise the lower bound from 30 renders to 0.9 per refresh, which is 54 at 60 Hz and 108 at 120 Hz. The default pacing gives only about 64 renders, so it fails that bound at 120 Hz. The upper bound and the minimum spacing keep their factors and use the interval being played.

The end of the playback needs care. Today the loop stops at 1000 ms, and the last moves of the flood, from 994 to 998, are still waiting then, because the previous render comes at 992.75. To require an answer for every move, the loop has to run one refresh longer. At 60 Hz that adds one render at 1008.75, for 64 presents against the limit of 66. I do not want to scale that limit with the longer run, since this would loosen an existing check. Running much longer would be wrong as well, because ordinary timeline frames after the flood would mix into the spacing check.

The wait limit must allow for the clock. The loop advances in steps of 0.25 ms, so a render allowed between two ticks is drawn at the later one. I give the step a name, `STEP`, so that the loop and the tolerances use the same value and nobody has to wonder where a stray 0.25 comes from.

A move that coincides with a timeline frame gets a test of its own. With moves at 40 and 50, the frame at 40 shows the first move, so it needs no render on request. The second move is paced from that answer: it is allowed at about 56.67 and drawn at 56.75. Today's return value would contain just 56.75, with no hint that the first move was answered at all. The new test should pin both answer times and the single render on request.

I rely on the pacer's documented rules here, since its implementation is probably a direct reading of them: pacing starts from when the answered input was requested, and a frame that shows waiting input counts as its answer. I leave the move-per-refresh test at 60 Hz, because its limit of 1.75 ms is tied to how those particular moves fall on the clock's ticks, and another rate would need a limit worked out separately.

@@ -10,19 +10,32 @@
 
 constexpr double REFRESH = 1000.0 / 60;
 constexpr double FRAME = 40; // the timeline's 25 frames a second
+constexpr double STEP = 0.25; // how far the played clock moves at a time
+
+// What a played loop put on the screen, and when.
+struct Playback {
+    std::vector<double> renders;  // the renders drawn on request
+    std::vector<double> presents; // every present, the timeline's frames too
+    std::vector<double> answers;  // for each request shown, the present that showed it
+};
 
 // Plays a window host's loop on a clock of its own: the timeline presents every
 // FRAME ms; input asks for a render at the given times, and a requested render is
-// drawn as soon as the pacer allows. Renders cost cost ms. Returns when each
-// input render was drawn; every present, the timeline's too, goes to all.
-std::vector<double> inputRenders(const std::vector<double>& requests, double until, double cost = 2,
-                                 std::vector<double>* all = nullptr) {
+// drawn as soon as the pacer allows, on a display with the given refresh interval.
+// Renders cost 2 ms.
+Playback play(const std::vector<double>& requests, double until, double refresh = REFRESH) {
     RenderPacer pacer;
-    pacer.setRefreshInterval(REFRESH);
-    std::vector<double> drawn;
+    pacer.setRefreshInterval(refresh);
+    Playback played;
     size_t next = 0;
     double nextFrame = FRAME;
-    for (double now = 0; now < until; now += 0.25) {
+    auto present = [&](double now, bool forInput) {
+        pacer.presented(now, 2, forInput);
+        played.presents.push_back(now);
+        // Either kind of present shows all that was requested so far.
+        played.answers.resize(next, now);
+    };
+    for (double now = 0; now < until; now += STEP) {
         while (next < requests.size() && requests[next] <= now) {
             pacer.request(now);
             ++next;
@@ -30,19 +43,14 @@
         if (now >= nextFrame) {
             nextFrame += FRAME;
             // A frame that comes while input waits is drawn with that input.
-            if (!pacer.requested() || now >= pacer.renderAt()) {
-                pacer.presented(now, cost, false);
-                if (all)
-                    all->push_back(now);
-            }
+            if (!pacer.requested() || now >= pacer.renderAt())
+                present(now, false);
         } else if (pacer.requested() && now >= pacer.renderAt()) {
-            pacer.presented(now, cost, true);
-            drawn.push_back(now);
-            if (all)
-                all->push_back(now);
+            present(now, true);
+            played.renders.push_back(now);
         }
     }
-    return drawn;
+    return played;
 }
 
 } // namespace
@@ -51,25 +59,32 @@
     // A move now and then, each long after the last render of its own, lands just
     // after a timeline frame: it is drawn at once, not with the next frame.
     std::vector<double> moves = {FRAME + 0.5, 3 * FRAME + 1, 5 * FRAME + 0.25};
-    std::vector<double> drawn = inputRenders(moves, 10 * FRAME);
+    std::vector<double> drawn = play(moves, 10 * FRAME).renders;
     ASSERT_EQ(drawn.size(), moves.size());
     for (size_t k = 0; k < moves.size(); ++k)
         EXPECT_LT(drawn[k] - moves[k], 1) << "move " << k;
 }
 
 TEST(RenderPacer, AFloodOfInputIsDrawnOncePerRefresh) {
-    // 500 moves a second for a second: with the timeline's frames, drawn with the
-    // waiting input, about one present a refresh, never two closer than three
-    // quarters of one.
+    // 500 moves a second for a second, at 60 Hz and at 120 Hz: with the timeline's
+    // frames, drawn with the waiting input, about one present a refresh, never two
+    // closer than three quarters of one, and no move waits longer than a refresh.
     std::vector<double> moves;
     for (double t = 0; t < 1000; t += 2)
         moves.push_back(t);
-    std::vector<double> all;
-    std::vector<double> drawn = inputRenders(moves, 1000, 2, &all);
-    for (size_t k = 1; k < all.size(); ++k)
-        EXPECT_GE(all[k] - all[k - 1], 0.75 * REFRESH) << "present " << k;
-    EXPECT_GE(drawn.size(), 30u);
-    EXPECT_LE(all.size(), 1.1 * 1000 / REFRESH);
+    for (double refresh : {REFRESH, REFRESH / 2}) {
+        SCOPED_TRACE(refresh);
+        // One refresh more than the moves take, so that the last ones are shown.
+        Playback played = play(moves, 1000 + refresh, refresh);
+        const std::vector<double>& all = played.presents;
+        for (size_t k = 1; k < all.size(); ++k)
+            EXPECT_GE(all[k] - all[k - 1], 0.75 * refresh) << "present " << k;
+        EXPECT_GE(played.renders.size(), 0.9 * 1000 / refresh);
+        EXPECT_LE(all.size(), 1.1 * 1000 / refresh);
+        ASSERT_EQ(played.answers.size(), moves.size());
+        for (size_t k = 0; k < moves.size(); ++k)
+            EXPECT_LE(played.answers[k] - moves[k], refresh + STEP) << "move " << k;
+    }
 }
 
 TEST(RenderPacer, ATimelineFrameDoesNotDelayTheNextInputRender) {
@@ -91,13 +106,23 @@
     EXPECT_DOUBLE_EQ(pacer.renderAt(), 105 + REFRESH);
 }
 
+TEST(RenderPacer, AMoveThatComesWithATimelineFrameNeedsNoRenderOfItsOwn) {
+    // The frame shows the first move; the second waits for the refresh after it.
+    std::vector<double> moves = {FRAME, FRAME + 10};
+    Playback played = play(moves, 2 * FRAME);
+    ASSERT_EQ(played.answers.size(), moves.size());
+    EXPECT_DOUBLE_EQ(played.answers[0], FRAME);
+    EXPECT_NEAR(played.answers[1], FRAME + REFRESH, STEP);
+    EXPECT_EQ(played.renders.size(), 1u);
+}
+
 TEST(RenderPacer, InputAtTheDisplaysRateDoesNotFallARefreshBehind) {
     // A move each refresh, some a little early: each waits no more than it came
     // early, and the delay does not add up from move to move.
     std::vector<double> moves;
     for (int k = 0; k < 60; ++k)
         moves.push_back(3 + k * REFRESH - (k % 3 == 0 ? 1.5 : 0));
-    std::vector<double> drawn = inputRenders(moves, 1100);
+    std::vector<double> drawn = play(moves, 1100).renders;
     ASSERT_EQ(drawn.size(), moves.size());
     for (size_t k = 0; k < moves.size(); ++k)
         EXPECT_LE(drawn[k] - moves[k], 1.75) << "move " << k;
